The docs language test accepts pages that mix languages. Chinese pages are checked for the syntax heading alone, and no English page is checked for leftover Chinese headings. On the meta home page, the usage, inherited options and see-also headings should appear only in the expected language, so a half-translated page fails.

For `zh` and `fr`, the test reads `zuvak-meta-home.md` and looks for one heading, `## 语法\n`. On the English side, the loop over headings only asks that each expected one is found. Neither side says anything about headings that should not be there. If the generator picks the language separately for each heading, one wrong choice goes unnoticed. The `fr` case is the most exposed, because it relies on a fallback, and a fallback that works for the syntax heading alone satisfies the present check.

Take a `fr` page that contains `## 语法\n` but ends with `## See Also\n`. Today the single search succeeds and the test passes. With the new checks it fails twice, because `## 另请参阅\n` is missing and `## See Also\n` is present. In the same way, an English page that holds both `## Usage\n` and `## 语法\n` passes today and fails once the Chinese forms are refused.

I check the same three headings in both directions: usage, inherited options and see also. Comparing a whole page would be stricter, but it would tie the test to the command's own texts and flags, which change for unrelated reasons. A blanket rule that English pages hold no Chinese would be wrong, since the English loop itself expects `## 开始支持的版本\n`. I therefore list the headings that have both forms and say in a comment why the version heading is not among them. I also leave `## Examples\n` out of the Chinese side, because its Chinese form still has to be checked before a test can rely on it.

Each absence check sits beside presence checks on the same `page` string, so an empty page cannot pass by lacking the unwanted headings. The messages keep the `lang` and `heading` output, which shows which language and which heading went wrong. The program itself needs no change. These checks should hold for it as it stands, since each of the three headings probably comes from one choice between two texts.

@@ -187,6 +187,11 @@
                                 "## See Also\n", "## 开始支持的版本\n"}) {
       EXPECT_NE(page.find(heading), std::string::npos) << lang << heading;
     }
+    // Headings that have an English form must not show up in Chinese as well. The one for the
+    // supporting version has none, so it is not listed here.
+    for (const char* heading : {"## 语法\n", "## 从父命令继承的选项\n", "## 另请参阅\n"}) {
+      EXPECT_EQ(page.find(heading), std::string::npos) << lang << heading;
+    }
     // The newline after "Options" keeps the heading for inherited options from matching.
     EXPECT_NE(ReadFile(out + "/commands/zuvak-demo.md").find("## Options\n"), std::string::npos);
   }
@@ -194,7 +199,15 @@
   for (const char* lang : {"zh", "fr"}) {
     const std::string out = dir_ + "/" + lang;
     ASSERT_EQ(Zuvak(std::string("docs --cli --language ") + lang + " " + out), 0);
-    EXPECT_NE(ReadFile(out + "/commands/zuvak-meta-home.md").find("## 语法\n"), std::string::npos);
+    const std::string page = ReadFile(out + "/commands/zuvak-meta-home.md");
+    for (const char* heading : {"## 语法\n", "## 从父命令继承的选项\n", "## 另请参阅\n"}) {
+      EXPECT_NE(page.find(heading), std::string::npos) << lang << heading;
+    }
+    // The same three headings in English: a page must not mix the languages.
+    for (const char* heading :
+         {"## Usage\n", "## Options inherited from parent commands\n", "## See Also\n"}) {
+      EXPECT_EQ(page.find(heading), std::string::npos) << lang << heading;
+    }
   }
   // With --config alone only the configuration page is written, the reverse of --cli above;
   // RealTree passes neither switch and gets both parts.
